When an exception such as std::bad_alloc cuts short a listing, an addition or a removal in the pending request store, the open connection is left in the middle of its work. The next listing can silently start partway through the table. A removal can leave its transaction open, so that a later add reports success and is then rolled back. We want an interrupted call on an open store to leave no statement running, no transaction open and no damaged cached entries, so that the next call behaves normally. Results, error texts and order must stay as they are when nothing throws.

The store keeps its prepared statements between calls, so each method has to return its statement in a rewound state. Today every method does this by hand in the same order: step, copy `db_->errorMessage()` into a string, call `reset()`, then decide whether to go through `failed()`. This works as long as control reaches the `reset()` line. Nothing guarantees that it does, because the code between the first `step()` and `reset()` allocates memory, and allocation can throw.

The listing shows the effect best. In `requests()` the loop decodes texts, copies strings and grows two vectors while `select_` is on a row. Suppose the table holds A at position 1, B at 2 and C at 3, and decoding B throws `std::bad_alloc`. The exception leaves the function with `select_` still on row 2. If the caller survives and lists again, the first `step()` moves to row 3, so the call returns just C and reports no error. A list that is wrong but looks right is worse than a failure, because the notification center acts on what it reads.

`identifiers()` has the same shape and the same problem: `emplace_back` can throw while `selectIdentifiers_` is on a row. `add()` and `removeAll()` return no rows, but they also copy the error message before their `reset()`. If that copy throws, the statement is not rewound either, and the next attempt to bind values to it is likely to be refused.

The removal path is more serious because it opens a transaction explicitly. After `BEGIN IMMEDIATE`, each deleted identifier is appended to `gone`. Take a removal of A and B where A is deleted and `gone.push_back` then throws. No `COMMIT` or `ROLLBACK` runs, so the connection stays inside the transaction and keeps the write lock. A following `add()` of D runs inside that open transaction and returns true. The next removal fails at `BEGIN IMMEDIATE`, because SQLite does not nest transactions, and `failed()` rolls everything back. D disappears after its success was reported.

`failed()` has a smaller form of the same weakness. It builds the error text first and rolls back afterwards. Building the text concatenates strings, so it can throw too, and then the rollback never happens. Doing the rollback first costs nothing, because `reason` is already the caller's own copy of the message and does not depend on the connection.

The cache also needs care. When a cached row matches, `requests()` moves the entry out of `decoded_` into `listing`, and `decoded_` is replaced only after the loop. If the loop throws in between, `decoded_` keeps entries whose `content` pointer is null and whose texts are in practice empty. Such an entry normally matches nothing, but a row written by something else with two empty texts would match it, and the resulting request would carry null content.

I considered wrapping each method in `try` and `catch (...)`, with cleanup and a rethrow. That would add a second cleanup path to five places that already repeat the first one, and the two could drift apart. A small scope object that runs an action in its destructor covers the normal return, the early return and the exception alike. The members of the class stay as they are, since everything I need can live in the anonymous namespace or in a lambda inside a member function.

So I add `AtExit` for the cleanup and, on top of it, `runRows`, which steps a statement to its end, calls a function for each row and returns the failure message, or nothing when the run completed. The message becomes the return value before the destructor rewinds the statement, which keeps the present rule that the message is read before `reset()`. `runChange` is the form for statements without rows, and it takes the result of binding, so a failed bind still reports the connection's message.

The lifetime of the statements rules out one tempting variant. `failed()` may call `close()`, which destroys the statements. If a rewinding guard lived in the method's own scope, it would touch a destroyed statement after `failed()` returned. With the guard inside `runRows`, the run is over before any method calls `failed()`, so the order is always rewind, then roll back, then possibly close.

In `removeRows` I place a second guard just before `BEGIN IMMEDIATE`. On every exit it checks that `db_` still exists, rolls back if a transaction is open, and closes the connection if the rollback fails. After a successful `COMMIT` no transaction is open, so it does nothing. After an ordinary failure `failed()` has already finished the job, and the guard finds either no transaction or no connection. It is declared after the lock, so it runs while the mutex is still held.

With the new code, the interrupted removal of A and B still throws to its caller, but the transaction is rolled back first and both rows remain. The `add()` of D is then a transaction of its own and stays stored, and a later removal can begin normally. The interrupted listing also throws, but `select_` is rewound, so the next listing returns A, B and C.

For the cache I take the last listing out of `decoded_` with `std::exchange` before stepping, and the pass moves entries from that local vector. If the pass throws, `decoded_` is simply empty and the next listing decodes its rows again. Copying each matched entry instead would preserve the cache, but it would copy both stored texts on every normal listing to speed up a rare case. When a step reports an error without throwing, `decoded_` still receives the rows seen so far, as it does now.

Two details need checking. The guards run in destructors, so their actions must not throw: rewinding a statement should not allocate, and `ROLLBACK` is short enough that even a string copy inside `execute` would probably need no heap memory. The other is the `continue` for an unreadable row, which becomes a `return` from the row function, so that row is still counted and left out of both the result and the cache.

A test should replace `operator new` with a version that throws at the nth allocation, and walk n through `requests()`, `identifiers()`, `add()`, `remove()` and `removeAll()` on a detached store that has already been used once. After each throw, a plain listing should give either the complete old list or, for a change that had already committed, the complete new one. A following `add()` should succeed and be seen by a second detached store on the same file. The existing fault tests on this store should pass untouched, since the messages and return values of ordinary failures do not change.

@@ -31,6 +31,47 @@
     "  identifier TEXT NOT NULL UNIQUE,"
     "  request TEXT NOT NULL,"
     "  user_info TEXT NOT NULL);";
+
+// Runs `action` when the scope holding it is left, by a return or by an exception. The action
+// must not throw.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { action_(); }
+
+ private:
+  Action action_;
+};
+
+// Rolls back the transaction open on `db`, if any. False when one is still open afterwards.
+bool endTransaction(SQLiteDatabase& db) {
+  return !db.inTransaction() || db.execute("ROLLBACK");
+}
+
+// Runs `statement` to its end, calling `row` while each row's columns are readable. Returns the
+// reason of a failure, or nothing when the run completed. The statement is rewound even when
+// `row` throws, so the next run starts at its first row. It is rewound before this returns, so
+// the caller may then close the connection.
+template <typename Row>
+std::optional<std::string> runRows(const SQLiteDatabase& db, SQLiteStatement& statement, Row row) {
+  const AtExit rewind([&] { statement.reset(); });
+  Step step;
+  while ((step = statement.step()) == Step::row) row();
+  if (step == Step::done) return std::nullopt;
+  // The message is read before reset(), which may replace the connection's last message.
+  return db.errorMessage();
+}
+
+// Runs a statement that gives no rows. `bound` tells whether binding its values succeeded; when
+// it did not, the statement is not run and the reason is returned like that of a failed run.
+std::optional<std::string> runChange(const SQLiteDatabase& db, SQLiteStatement& statement,
+                                     bool bound = true) {
+  if (!bound) return db.errorMessage();
+  return runRows(db, statement, [] {});
+}
 
 void setError(std::string* error, std::string message) {
   if (error) *error = std::move(message);
@@ -95,12 +136,13 @@
   db_.reset();
 }
 
-// Always returns false, so callers can write `return done || failed(...)`.
+// Always returns false, so callers can write `return !failure || failed(...)`.
 bool PendingRequestStore::failed(std::string* error, const std::string& reason) {
+  // A transaction a failure left open would hold the file's write lock for good: roll it back,
+  // or start with a fresh connection at the next call. This comes before the message is built,
+  // because building it allocates and may throw.
+  if (db_ && !endTransaction(*db_)) close();
   setError(error, path_.string() + ": " + reason);
-  // A transaction a failure left open would hold the file's write lock for good: roll it back,
-  // or start with a fresh connection at the next call.
-  if (db_ && db_->inTransaction() && !db_->execute("ROLLBACK")) close();
   return false;
 }
 
@@ -120,11 +162,8 @@
   const bool bound = insert_->bindText(1, request.identifier()) &&
                      insert_->bindText(2, stored->request) &&
                      insert_->bindText(3, stored->userInfo);
-  const bool done = bound && insert_->step() == Step::done;
-  // The message is read before reset(), which may replace the connection's last message.
-  const std::string reason = db_->errorMessage();
-  insert_->reset();
-  return done || failed(error, reason);
+  const auto failure = runChange(*db_, *insert_, bound);
+  return !failure || failed(error, *failure);
 }
 
 // Walks the rows in position order, reusing cached entries whose texts match. For example, suppose
@@ -137,12 +176,14 @@
   std::size_t unreadable = 0;
   std::lock_guard lock(mutex_);
   if (!ready(error)) return std::nullopt;
+  // The last listing is taken out of decoded_, because this pass moves its entries away: a pass
+  // that throws then leaves an empty cache, not entries without their content.
+  std::vector<DecodedRow> last = std::exchange(decoded_, {});
   std::vector<DecodedRow> listing;
-  listing.reserve(decoded_.size());
-  out.reserve(decoded_.size());
+  listing.reserve(last.size());
+  out.reserve(last.size());
   std::size_t cursor = 0;  // where the last listing is up to
-  Step step;
-  while ((step = select_->step()) == Step::row) {
+  const auto failure = runRows(*db_, *select_, [&] {
     const std::int64_t position = select_->columnInt64(0);
     const std::string_view request = select_->columnText(2).value_or("");
     const std::string_view userInfo = select_->columnText(3).value_or("");
@@ -150,13 +191,13 @@
       return row.request == request && row.userInfo == userInfo;
     };
     // The row at this place of the last listing, else the one at this position.
-    bool met = cursor < decoded_.size() && same(decoded_[cursor]);
+    bool met = cursor < last.size() && same(last[cursor]);
     if (!met) {
-      while (cursor < decoded_.size() && decoded_[cursor].position < position) ++cursor;
-      met = cursor < decoded_.size() && same(decoded_[cursor]);
+      while (cursor < last.size() && last[cursor].position < position) ++cursor;
+      met = cursor < last.size() && same(last[cursor]);
     }
     if (met) {
-      listing.push_back(std::move(decoded_[cursor++]));
+      listing.push_back(std::move(last[cursor++]));
       // A matched entry may come from a row with the same texts at another position, such as a
       // request removed and added again, so the current position is stamped on it.
       listing.back().position = position;
@@ -165,7 +206,7 @@
                                    decoded->contentPointer(), decoded->trigger()});
     } else {
       ++unreadable;
-      continue;
+      return;
     }
     // The identifier is read from each row, because cached entries are matched on texts alone and
     // were decoded with an empty identifier.
@@ -173,14 +214,12 @@
                                listing.back().content, listing.back().trigger);
     read.storedVersion_ = position;
     out.push_back(std::move(read));
-  }
-  const std::string reason = db_->errorMessage();
-  select_->reset();
+  });
   // The cache is replaced even when stepping failed, so it holds only the rows seen in this pass.
   // Unreadable rows are never cached, so they are decoded again on each call.
   decoded_ = std::move(listing);
-  if (step == Step::error) {
-    failed(error, reason);
+  if (failure) {
+    failed(error, *failure);
     return std::nullopt;
   }
   // `skipped` is set only on success.
@@ -192,21 +231,18 @@
   std::lock_guard lock(mutex_);
   if (!ready(error)) return std::nullopt;
   std::vector<std::string> out;
-  Step step;
-  while ((step = selectIdentifiers_->step()) == Step::row) {
+  const auto failure = runRows(*db_, *selectIdentifiers_, [&] {
     out.emplace_back(selectIdentifiers_->columnText(0).value_or(""));
-  }
-  const std::string reason = db_->errorMessage();
-  selectIdentifiers_->reset();
-  if (step == Step::error) {
-    failed(error, reason);
+  });
+  if (failure) {
+    failed(error, *failure);
     return std::nullopt;
   }
   return out;
 }
 
 // Every deletion runs in one BEGIN IMMEDIATE transaction, which takes the write lock at the start.
-// Either all of them commit, or failed() rolls the whole set back. A row counts as removed only
+// Either all of them commit, or the whole set is rolled back. A row counts as removed only
 // when the statement changed one, so a duplicate or unknown identifier is not listed. With a count
 // of zero, no lock is taken and the database is not opened; `removed` comes back empty and the
 // call returns true.
@@ -219,14 +255,17 @@
     if (!ready(error)) return false;
     // The pointer to member picks which prepared statement this call deletes with.
     SQLiteStatement& erase = *(this->*statement);
+    // An exception before COMMIT must not leave the transaction open: the next add() would join
+    // it and be lost with it. After a COMMIT or failed() there is nothing left to end here.
+    const AtExit abandon([this] {
+      if (db_ && !endTransaction(*db_)) close();
+    });
     if (!db_->execute("BEGIN IMMEDIATE")) return failed(error, db_->errorMessage());
     for (std::size_t i = 0; i < count; ++i) {
       // A null result means binding failed, and it is treated like a failed step.
       const std::string* identifier = bind(erase, i);
-      const bool done = identifier && erase.step() == Step::done;
-      const std::string reason = db_->errorMessage();
-      erase.reset();
-      if (!done) return failed(error, reason);
+      const auto failure = runChange(*db_, erase, identifier != nullptr);
+      if (failure) return failed(error, *failure);
       if (db_->changes() > 0) gone.push_back(*identifier);
     }
     if (!db_->execute("COMMIT")) return failed(error, db_->errorMessage());
@@ -266,10 +305,8 @@
   std::lock_guard lock(mutex_);
   if (!ready(error)) return false;
   // A single statement, so SQLite runs it as its own transaction without BEGIN or COMMIT.
-  const bool done = deleteAll_->step() == Step::done;
-  const std::string reason = db_->errorMessage();
-  deleteAll_->reset();
-  return done || failed(error, reason);
+  const auto failure = runChange(*db_, *deleteAll_);
+  return !failure || failed(error, *failure);
 }
 
 }  // namespace platform
